`Interrupt` on a loopback connection or listener takes effect today only once a call has to wait. While data, buffer space or a queued client is at hand, `Receive`, `Send` and `Accept` carry on, although `Interrupt` promises that later calls fail at once. A `Send` to a peer that keeps reading cannot even be killed. A polite stop of the calling thread is ignored altogether, so the thread sits out the full timeout. We want an interrupt, a kill or a polite stop to end these calls, and `Connect`, promptly even when the socket is ready, so that fixtures shut down reliably. Undisturbed calls should behave as they do now.

The promise to measure the code against is the one `Interrupt` makes to its callers: every waiting and later `Receive` or `Send` fails at once, and the same holds for `Accept` on a listener. The present code keeps only the waiting half. `WaitFor` is where the wake-up descriptor and the kill switch are polled, and a call reaches `WaitFor` only after its system call has reported `EAGAIN` or `EWOULDBLOCK`. A socket that is always ready therefore never gets as far as noticing a request to stop.

`Receive` even says so in its comment: data that has already arrived is returned after `Interrupt`. Suppose 5 bytes, `hello`, are in the socket when `Interrupt` runs, and then `Receive` is called. At present `recv` returns 5, the bytes are appended to `out`, and the caller gets 5 as if nothing had happened. What the promise demands is -1 with `ECANCELED` and an untouched `out`.

`Send` is the worse case, because a scripted server in the tests repeats `Send` for as long as it returns true. If the peer keeps reading, each `send` takes some bytes, `data` runs empty, and `Send` returns true without ever polling anything. Neither `Interrupt` nor a kill ends that loop; only the peer does. Within a single large `Send` it is the same: after a partial write of 60 out of 100 bytes, the remaining 40 go out even when the interrupt arrives in between.

The second gap is in `WaitFor` itself. A `KillSwitch` carries two requests: a kill, which makes blocking platform calls throw `ThreadKilled`, and a polite stop, which is meant to make them stop waiting and fail. `WaitFor` polls `Fd()` for the first and does not look at `InterruptFd()` at all. An `Accept` with a timeout of 30 seconds and no client, on a thread that has been asked to stop, thus waits the whole 30 seconds and then reports `ETIMEDOUT`.

I close both gaps with two looks at the same requests. `WaitFor` gets a fourth poll entry for `InterruptFd()`, and a readable one is treated exactly like the socket's own wake-up: `ECANCELED` and -1. That also settles the error code, since a caller that already handles an interrupted socket needs no new branch. The kill entry is still examined first, so a thread that is both killed and stopped unwinds instead of returning an error.

The other look has to happen before the system call, and it must not block. `StopRequested` does that: it throws if the thread is killed, checks the `Interrupted()` flag of the switch, and polls the wake-up descriptor with a timeout of 0. An atomic flag in the connection would be cheaper than a poll, but it would mean a new member in the class declaration, while the eventfd already holds the answer. Nothing here reads the eventfd, so after one `Signal` it stays readable and every later look finds it. I put that into the comment on `Signal`, because the behaviour now rests on it.

The cost is one additional `poll` per attempt. A `Receive` that finds data waiting makes two system calls instead of one. For sockets that serve test peers on the loopback interface I consider that negligible compared with a fixture that does not shut down.

I could put the check into each of the three loops by hand. But `Receive`, `Send` and `Accept` all repeat the same scheme: try the call, start again on `EINTR`, fail on a real error, wait on `EAGAIN`. Having the scheme three times is how a missing check ends up missing three times. So I move it into one template, `CallWhenReady`, which takes the system call as a lambda and looks for a request before each try. What remains in each method is its own work: appending to `out`, shortening `data`, or setting up the accepted socket.

`Accept` has one peculiarity that the shared loop should not absorb. `ECONNABORTED` there means that one client has gone and the next may be fine, whereas on a connected socket it would be a genuine failure. The lambda in `Accept` therefore turns that code into `EINTR`, which the loop already retries. `recv` and `send` keep reporting it as an error, as they do now.

The treatment of deadlines has to survive the move. The deadline is fixed when the method starts and is consulted in the wait alone, so the first try is made even with a timeout of 0. With the same 5 bytes waiting, a timeout of 0 and no interrupt, `Receive` returns 5 both before and after the change. With nothing waiting, the poll runs out and the result is -1 with `ETIMEDOUT`, again as before. `Send` goes on passing `Clock::time_point::max()`, which means no limit.

`Connect` does not fit the template, since it issues `connect` once and then reads the outcome. It gets a single `StopRequested` ahead of the attempt, and the wait that follows benefits from the new poll entry. Nobody else holds the connection at that point, so the only possible source is a request to the calling thread. One consequence deserves a comment: `LoopbackPortOpen` is built on `Connect`, so on a stopped thread it answers false even if the port is open. Fixtures probably call it from threads that carry no switch, where nothing changes.

Some effects remain that callers may notice. Bytes that are unread at the time of an interrupt stay in the socket and do not reach the caller, and a client still in the queue is not accepted. That is what failing at once means, but the comments on `Receive` and `Accept` should say it plainly. A `Send` of an empty string still returns true after `Interrupt`, because its loop never starts and there is nothing to cancel. When `Send` returns false, part of the data may have gone out, as the comment already warns.

A race is left that no check can remove: `Interrupt` may arrive just after `StopRequested` has looked and before the system call runs. That one call may then still succeed with what was ready, but the next attempt fails, and if the call has to wait, the poll sees the wake-up descriptor immediately. The delay is therefore at most one non-blocking system call, which is good enough for a shutdown.

Tests should pin down the ready-socket cases, as these are the ones that go wrong now. Send 5 bytes, wait until they have arrived, interrupt the receiver, and expect -1, `ECANCELED` and an empty `out`; do the same without the interrupt and with a timeout of 0, and expect 5. Let one thread repeat `Send` against a peer that keeps reading, and expect it to finish after `Interrupt`, and to unwind after a kill. Finally, a thread with an interrupted switch should get `ECANCELED` from `Accept` well before its timeout, and a listener interrupted with a client in its queue should return nullptr.

@@ -46,15 +46,41 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` shows `events` or `wake` is readable. Returns 1 when ready,
-// 0 on time-out (ETIMEDOUT), -1 on interruption (ECANCELED) or failure.
+// True when a call on a socket has to end before it does anything more, with the last error set:
+// ECANCELED when `wake` is readable or the calling thread has been asked to stop, the system's
+// code when the look itself fails. Does not block.
+// Throws ThreadKilled once the calling thread is killed.
+bool StopRequested(int wake) {
+  UnwindIfKilled();
+  const KillSwitch* ks = CurrentKillSwitch();
+  if (ks != nullptr && ks->Interrupted()) {
+    SetLastError(ECANCELED);
+    return true;
+  }
+  pollfd p{wake, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  SetLastError(static_cast<uint32_t>(r < 0 ? errno : ECANCELED));
+  return true;
+}
+
+// Waits until `fd` shows `events`, `wake` is readable or the calling thread is
+// asked to stop. Returns 1 when ready, 0 on time-out (ETIMEDOUT), -1 on
+// interruption or a stop (ECANCELED) or failure.
 // Throws ThreadKilled once the calling thread is killed.
 int WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
   KillSwitch* ks = CurrentKillSwitch();
   for (;;) {
     UnwindIfKilled();
-    pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {ks != nullptr ? ks->Fd() : -1, POLLIN, 0}};
-    int r = ::poll(p, ks != nullptr ? 3 : 2, RemainingMs(deadline));
+    // poll passes over negative descriptors, so without a switch the last two entries stay idle.
+    pollfd p[4] = {{fd, events, 0},
+                   {wake, POLLIN, 0},
+                   {ks != nullptr ? ks->Fd() : -1, POLLIN, 0},
+                   {ks != nullptr ? ks->InterruptFd() : -1, POLLIN, 0}};
+    int r = ::poll(p, 4, RemainingMs(deadline));
     if (r < 0) {
       // The deadline is a fixed point in time, so starting again after a signal does not lengthen
       // the wait.
@@ -63,8 +89,9 @@
       return -1;
     }
     if (ks != nullptr && p[2].revents != 0) continue;  // unwinds at the top
-    // Looked at before the socket, so an interruption wins even when data is ready too.
-    if (p[1].revents != 0) {
+    // Looked at before the socket, so an interruption of the socket or a polite stop of the thread
+    // wins even when data is ready too.
+    if (p[1].revents != 0 || p[3].revents != 0) {
       SetLastError(ECANCELED);
       return -1;
     }
@@ -78,15 +105,38 @@
   }
 }
 
-// Makes the eventfd readable. The result can be ignored: the write does not block, and it finds
-// the counter full only when the descriptor is readable already.
+// Repeats `call`, a system call on the non-blocking `fd` that returns a negative number and sets
+// errno when it fails, until it succeeds, and returns its result. Waits for `events` on `fd`
+// whenever the call would block. On failure (time-out: ETIMEDOUT, a request to stop: ECANCELED)
+// returns -1 with the last error set. Throws ThreadKilled once the calling thread is killed.
+template <typename Call>
+auto CallWhenReady(int fd, short events, int wake, Clock::time_point deadline, Call call)
+    -> decltype(call()) {
+  for (;;) {
+    // Asked before every try: on a socket that is always ready the wait below is never reached.
+    if (StopRequested(wake)) return -1;
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      SetLastError(static_cast<uint32_t>(errno));
+      return -1;
+    }
+    // The deadline counts only here, so the first try is made even with a timeout of 0.
+    if (WaitFor(fd, events, wake, deadline) != 1) return -1;
+  }
+}
+
+// Makes the eventfd readable. Nothing reads it, so it stays that way and later calls fail too. The
+// result can be ignored: the write does not block, and it finds the counter full only when the
+// descriptor is readable already.
 void Signal(int wake) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
 }
 
-// The descriptor that cuts the waits of a socket short. Without one a wait
-// could never be interrupted: none then, with the last error set.
+// The descriptor that ends the calls on a socket early. When it cannot be
+// made they could never be interrupted: none then, with the last error set.
 UniqueFd MakeWake() {
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) SetLastError(static_cast<uint32_t>(errno));
@@ -111,6 +161,8 @@
   // descriptors, and an early return closes them.
   const int fd = socketFd.Get(), wake = wakeFd.Get();
   std::unique_ptr<LoopbackConnection> c(new LoopbackConnection(std::move(socketFd), std::move(wakeFd)));
+  // Nobody else has the connection yet, so only a request to the calling thread can show here.
+  if (StopRequested(wake)) return nullptr;
   sockaddr_in a = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
   if (errno != EINPROGRESS) {
@@ -132,31 +184,23 @@
 
 // Appends at most 16384 bytes to `out` and returns their number, 0 once the peer has ended its
 // stream, -1 on failure. As recv comes before the wait, data that has already arrived is returned
-// even after Interrupt or with a timeout of 0.
+// even with a timeout of 0. After Interrupt or a stop of the thread it is not: it stays in the
+// socket, and `out` is left alone.
 long LoopbackConnection::Receive(std::string& out, std::chrono::milliseconds timeout) {
   if (!fd_) {
     SetLastError(EBADF);
     return -1;
   }
-  const auto deadline = Clock::now() + timeout;
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
-    if (n >= 0) {
-      out.append(buf, static_cast<size_t>(n));
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetLastError(static_cast<uint32_t>(errno));
-      return -1;
-    }
-    if (WaitFor(fd_.Get(), POLLIN, wake_.Get(), deadline) != 1) return -1;
-  }
-}
-
-// Has no deadline: a peer that stops reading holds it until Interrupt or the kill switch. On
-// false, part of the data may have been sent.
+  const ssize_t n = CallWhenReady(fd_.Get(), POLLIN, wake_.Get(), Clock::now() + timeout,
+                                  [&] { return ::recv(fd_.Get(), buf, sizeof buf, 0); });
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return static_cast<long>(n);
+}
+
+// Has no deadline: a peer that stops reading holds it until Interrupt or the kill switch. Both are
+// also looked at before each part, so they end it just as well while the peer keeps reading. On
+// false, part of the data may have been sent. Empty `data` always succeeds on an open connection.
 bool LoopbackConnection::Send(std::string_view data) {
   if (!fd_) {
     SetLastError(EBADF);
@@ -165,17 +209,11 @@
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default ends
     // the process. The kernel may take only a part: 60 of 100 bytes leaves 40 for the next round.
-    ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetLastError(static_cast<uint32_t>(errno));
-      return false;
-    }
-    if (WaitFor(fd_.Get(), POLLOUT, wake_.Get(), Clock::time_point::max()) != 1) return false;
+    const ssize_t n =
+        CallWhenReady(fd_.Get(), POLLOUT, wake_.Get(), Clock::time_point::max(),
+                      [&] { return ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -217,33 +255,32 @@
       new LoopbackListener(std::move(fd), std::move(wake), ntohs(a.sin_port)));
 }
 
+// A client that is already in the queue is taken even with a timeout of 0, but not after Interrupt
+// or a stop of the thread.
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  UniqueFd c(CallWhenReady(fd_.Get(), POLLIN, wake_.Get(), Clock::now() + timeout, [&] {
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // ask for it again.
-    UniqueFd c(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (c) {
-      int one = 1;
-      ::setsockopt(c.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      UniqueFd wake = MakeWake();
-      if (!wake) return nullptr;
-      return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(std::move(c), std::move(wake)));
-    }
+    int s = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // ECONNABORTED means that this client left before it was accepted; the next one may be fine.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      SetLastError(static_cast<uint32_t>(errno));
-      return nullptr;
-    }
-    if (WaitFor(fd_.Get(), POLLIN, wake_.Get(), deadline) != 1) return nullptr;
-  }
+    // Passed on as EINTR, it makes the call start again.
+    if (s < 0 && errno == ECONNABORTED) errno = EINTR;
+    return s;
+  }));
+  if (!c) return nullptr;
+  int one = 1;
+  ::setsockopt(c.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  UniqueFd wake = MakeWake();
+  if (!wake) return nullptr;
+  return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(std::move(c), std::move(wake)));
 }
 
 void LoopbackListener::Interrupt() noexcept {
   Signal(wake_.Get());
 }
 
+// On a thread that has been asked to stop, Connect fails with ECANCELED, so the answer there is
+// false even for an open port.
 bool LoopbackPortOpen(int port) {
   return LoopbackConnection::Connect(port, std::chrono::seconds(1)) != nullptr;
 }
